When the small-map demo test times out waiting for the speed, training mode or side parking grade, its failure message gives only the text on screen at the end. It should also give the expected text and the texts shown during the wait, so that a wrong value can be told from one that never changed.

The three waits poll a text through Until and compare it with a literal: "18km/h" for sudu/Text, "练习模式" for Back/moshi and "优秀" for Back/imceFang/ceFang. When a wait fails, the streamed message calls Strip or Detail once more, after the wait is over. The message therefore holds one sample, taken at the end, and everything the panel showed in earlier frames is lost. These texts change while the service streams its tracks, so the last sample can mislead.

Suppose sudu/Text goes from "0km/h" to "17km/h" and back to "0km/h" before the limit. Today the failure prints 0km/h, which looks as if no sample ever reached the strip. With the history it reads: wanted "18km/h", shown in turn: "0km/h", "17km/h", "0km/h". That points at the speed calculation instead. If the text stays at "0km/h" throughout, the list has that single entry, and this is the other case worth recognising.

I put the wait and its report into one fixture helper, Shows, which returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without a streamed message at each call. It takes a reader function because the speed comes from Strip and the other two texts come from Detail. I record a text only when it differs from the one before it; listing every frame would bury the changes. A value that returns is listed again, since the order is part of the evidence. I build the list as a plain string, because the GoogleTest container printer may escape the Chinese texts and cut long lists short.

The helper still waits through Until with its default limit and still demands exact equality, so the waits pass under the same conditions as before and none of them is weakened. The literals and the order of the checks stay the same. No separate test seems necessary: the success path runs in this test, and the failure path only formats text.

@@ -38,6 +38,20 @@
                 return done();
             },
             limit);
+    }
+
+    // Waits until `read` gives `wanted`; a failure lists the texts it gave
+    // meanwhile, one entry per change.
+    testing::AssertionResult Shows(const std::function<std::string()>& read, const std::string& wanted) {
+        std::string last, seen;
+        const bool shown = Until([&] {
+            const std::string now = read();
+            if (seen.empty() || now != last) seen += (seen.empty() ? "\"" : ", \"") + now + "\"";
+            last = now;
+            return now == wanted;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << wanted << "\", shown in turn: " << seen;
     }
 
     std::string Text(engine::SceneObject* root, const std::string& path) {
@@ -92,16 +106,16 @@
     ASSERT_TRUE(StartGround());
     Open("DEV101");
     // DEV101 drives its loop at 1 m a sample, 0.2 s apart, in second gear.
-    ASSERT_TRUE(Until([&] { return Strip("sudu/Text") == "18km/h"; })) << Strip("sudu/Text");
+    ASSERT_TRUE(Shows([&] { return Strip("sudu/Text"); }, "18km/h"));
     EXPECT_EQ(Strip("dangwei/Text"), "2档");
     EXPECT_EQ(Strip("zhuansu/Text"), "1520转");
     EXPECT_EQ(Strip("shousha/Text"), "放下");
     EXPECT_EQ(Strip("shache/Text"), " 通/关");
     // The training mode by the school's own name for it, not a key.
-    ASSERT_TRUE(Until([&] { return Detail("Back/moshi") == "练习模式"; })) << Detail("Back/moshi");
+    ASSERT_TRUE(Shows([&] { return Detail("Back/moshi"); }, "练习模式"));
 
     // Evaluations of U101: side parking excellent, right-angle turn good.
-    ASSERT_TRUE(Until([&] { return Detail("Back/imceFang/ceFang") == "优秀"; })) << Detail("Back/imceFang/ceFang");
+    ASSERT_TRUE(Shows([&] { return Detail("Back/imceFang/ceFang"); }, "优秀"));
     EXPECT_EQ(TileMark("Back/imceFang"), "youxiu");
     EXPECT_EQ(TileMark("Back/imzhiJiao"), "lianghao");
     EXPECT_EQ(TileMark("Back/imquXian"), "weikaishi");
